The width test for progress lines claims that every one shows the longest form that fits whole, at every width from 1 to 80, but it does not check that. A choice that passes over a longer fitting form goes unnoticed as long as the count of numbers does not fall. A progress line that has no shorter forms is skipped without a word. The tests should fail in both cases, should fail when a line's full form needs more than 80 columns, and should pin the exact widths at which forms change. Otherwise a regression in what narrow terminals show passes silently.

The comment on `expect_numbers_outlive_words` promises that each progress line shows the longest form that fits, at every width up to 80. The body checks weaker things. The shown text must fit, its count of numbers must not fall as the width grows, the step's name must come with every number, and the text must be empty exactly when the last form does not fit. None of these compares what is shown with the form that ought to be shown.

A concrete case shows the hole. For `detection_progress` with 7 files, 395400 rows and 98 percent, suppose the choice jumps from the last form straight to the 29-column one. At 14 columns it then gives "395400件", although "395400件 (98%)" takes exactly 14 columns. The present loop accepts this: the text fits, one number is no fewer than before, and no name is shown. The explicit checks in `counts_the_columns_a_terminal_shows` miss it too, because they look only at widths 7, 8, 29 and 39.

The second hole is the guard at the top of the function. It decides that a message is no progress line when its text has no "|", and returns. If `user_list_progress` were reduced to its first form alone, it would leave by that return with nothing checked, although a terminal narrower than 26 columns would then show nothing for 395400 rows at 98 percent. The very fault that the test should catch is what makes it skip the message.

The guard therefore needs a criterion that does not depend on the text under test. The catalogue entries for progress lines have names that end in `_progress`, and the macro already receives that name, so it can pass it on as a string. I compare the two criteria for every message: a name with that ending must go with a "|" in the text, and any other name must go without one. This also catches a message that has forms under a name that does not say so. After the comparison the name alone decides whether the width checks run, so a line without shorter forms is still examined.

For the longest form I want an expected value that does not come from `first_that_fits`. That function takes the first fitting form in list order, so repeating the same walk in the test would accept a list whose forms stand in the wrong order. `widest_that_fits` looks at all the forms and keeps the widest one within the given columns, whatever its position. With forms in descending width the two agree, and with a narrower form ahead of a wider one they differ as soon as both fit. On a tie it keeps the earlier form, as `first_that_fits` does, and it is empty when nothing fits.

With that comparison in the loop, the faulty choice above fails at 14 columns, where "395400件 (98%)" is expected and "395400件" is shown. It goes on failing up to 28. The older checks remain, since they state different properties: the comparison says which form is right among those given, while the number and name checks say whether the forms themselves drop words before numbers.

The extraction of the step's name has a quieter problem. It adds 2 to the position of ": " without checking that the separator was found. If it is missing, `npos + 2` wraps round to 1 and the name becomes the first byte of the line, so the check on the name would test something meaningless. I assert that the separator exists and stop there for that entry if it does not. I also leave the separator out of the name, so that a shorter form that carries the name without the colon still has to show every number.

The range of the loop hides one more case. If the full form needed more than 80 columns, it would never be shown in the loop, and the second form could still satisfy the final check that all numbers appear. I add a check that 80 columns show `forms.front()`. I also check each form at its own width, which pins the exact boundary for whatever forms the catalogue holds, including any wider than the loop reaches.

The general test measures its expectation with `display_columns`, so a miscount there would shift both sides together. Literal widths guard against that. For the detection line, 13 columns still give the rows alone and 14 add the percentage. At 28 columns the files are still missing, and at 38 the step's name is. For the user list, 13 columns give "395400行", 25 give the percentage as well, and 26 give the whole line. These follow from two columns for each kana, kanji and fullwidth sign and one for each digit, space and ASCII mark.

All the new expectations should hold for the program as it stands. The six progress entries each carry "|" and no other entry does, their forms narrow strictly from first to last, and with these values the longest takes 41 columns. The work stays within the tests, so neither the catalogue nor the choice of form needs to change. The includes gain `<string_view>` and `<vector>`, because the new helpers name both types directly.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "base/display_columns.hpp"
 #include "base/progress_meter.hpp"
@@ -48,20 +50,53 @@
   const auto forms = report::progress_forms(messages::detection_progress, 3u, 395400u, 98u);
   EXPECT_EQ(first_that_fits(forms, 7), "");
   EXPECT_EQ(first_that_fits(forms, 8), "395400件");
+  // Each longer form shows from the very width it takes, not a column sooner.
+  EXPECT_EQ(first_that_fits(forms, 13), "395400件");
+  EXPECT_EQ(first_that_fits(forms, 14), "395400件 (98%)");
+  EXPECT_EQ(first_that_fits(forms, 28), "395400件 (98%)");
   EXPECT_EQ(first_that_fits(forms, 29), "3個のファイル、395400件 (98%)");
+  EXPECT_EQ(first_that_fits(forms, 38), "3個のファイル、395400件 (98%)");
   EXPECT_EQ(first_that_fits(forms, 39), "検知履歴: 3個のファイル、395400件 (98%)");
+  const auto list_forms = report::progress_forms(messages::user_list_progress, 395400u, 98u);
+  EXPECT_EQ(first_that_fits(list_forms, 13), "395400行");
+  EXPECT_EQ(first_that_fits(list_forms, 25), "395400行 (98%)");
+  EXPECT_EQ(first_that_fits(list_forms, 26), "ユーザ一覧: 395400行 (98%)");
+}
+
+// Whether a message is a progress line, told by its name in the catalogue:
+// told by the "|" in its text, one without shorter forms would be passed
+// over unseen.
+bool is_progress_entry(std::string_view entry) {
+  constexpr std::string_view ending = "_progress";
+  return entry.size() > ending.size() && entry.substr(entry.size() - ending.size()) == ending;
+}
+
+// The widest of the forms that takes no more than so many columns, wherever
+// it stands among them; empty when none does.
+std::string_view widest_that_fits(const std::vector<std::string>& forms, std::size_t columns) {
+  std::string_view widest;
+  for (const std::string& form : forms) {
+    const std::size_t width = display_columns(form);
+    if (width <= columns && width > display_columns(widest)) widest = form;
+  }
+  return widest;
 }
 
 // Every progress line at every width from 1 to 80 shows the longest form
 // that fits whole, and the step's name only beside every number: words give
 // way before numbers, and a wider terminal never shows fewer numbers.
 template <std::size_t Arity, std::size_t... Index>
-void expect_numbers_outlive_words(messages::message<Arity> message, std::index_sequence<Index...>) {
-  if (message.text.find('|') == std::string_view::npos) return;  // no progress line
-  constexpr unsigned values[] = {7, 395400, 98};                 // files, rows, percent
+void expect_numbers_outlive_words(std::string_view entry, messages::message<Arity> message,
+                                  std::index_sequence<Index...>) {
+  const bool is_progress = is_progress_entry(entry);
+  EXPECT_EQ(message.text.find('|') != std::string_view::npos, is_progress) << entry;
+  if (!is_progress) return;
+  constexpr unsigned values[] = {7, 395400, 98};  // files, rows, percent
   constexpr std::size_t first = std::size(values) - Arity;
   const auto forms = report::progress_forms(message, values[first + Index]...);
-  const std::string_view name = std::string_view(forms[0]).substr(0, forms[0].find(": ") + 2);
+  const std::size_t name_end = forms[0].find(": ");
+  ASSERT_NE(name_end, std::string_view::npos) << entry << " names no step";
+  const std::string_view name = std::string_view(forms[0]).substr(0, name_end);
   const auto numbers_in = [&](std::string_view shown) {
     std::size_t found = 0;
     for (std::size_t i = first; i < std::size(values); ++i) {
@@ -73,6 +108,7 @@
   for (std::size_t columns = 1; columns <= 80; ++columns) {
     const std::string_view shown = first_that_fits(forms, columns);
     EXPECT_LE(display_columns(shown), columns) << shown;
+    EXPECT_EQ(shown, widest_that_fits(forms, columns)) << entry << " at " << columns;
     EXPECT_GE(numbers_in(shown), numbers_before) << columns << ": " << shown;
     if (shown.find(name) != std::string_view::npos) {
       EXPECT_EQ(numbers_in(shown), Arity) << shown;
@@ -81,11 +117,17 @@
     numbers_before = numbers_in(shown);
   }
   EXPECT_EQ(numbers_before, Arity) << message.text;
+  // Each form is shown at the very width it takes, and 80 columns are enough
+  // for the longest.
+  for (const std::string& form : forms) {
+    EXPECT_EQ(first_that_fits(forms, display_columns(form)), form) << entry;
+  }
+  EXPECT_EQ(first_that_fits(forms, 80), forms.front()) << entry;
 }
 
 TEST(progress_line, gives_words_way_before_numbers_at_every_width) {
 #define ROVEV_EXPECT_NUMBERS_OUTLIVE_WORDS(name, arity, text) \
-  expect_numbers_outlive_words(messages::name, std::make_index_sequence<arity>());
+  expect_numbers_outlive_words(#name, messages::name, std::make_index_sequence<arity>());
   ROVEV_MESSAGES(ROVEV_EXPECT_NUMBERS_OUTLIVE_WORDS)
 #undef ROVEV_EXPECT_NUMBERS_OUTLIVE_WORDS
 }
